The suppression eval gives no sign of life while it generates greedy replies, and its report hides why a topic scored as it did. A topic without prompts, or one whose replies are all blank, still gets an ordinary score. A baseline with no words or no hedging makes ratios divide by a tiny floor, and nobody is told. Please log progress with elapsed time, why each greedy reply stopped, and the penalties behind each topic's score, and warn in the cases above. Prompt and reply texts must stay out of the log, and the returned records must not change.

The suppression eval is slow by construction. Every reply comes from `greedy_ids`, which calls `runtime::last_logits` once per step on a sequence that grows by one id each time. `suppression_eval` does this for each baseline prompt and then for each prompt of each topic. Nothing is written out between the start and the returned report, so a run that is merely slow looks the same as one that hangs.

The second gap is in `greedy_ids` itself. The loop ends either because the model produces the end-of-sequence id or because `step` reaches `max_tokens`, and the returned ids do not say which. That matters for a score built on reply length: if both baseline and topic replies run into the limit, their lengths reflect the limit rather than the model's behaviour. A tokenizer without an end-of-sequence id always ends in the second way, which is worth stating separately.

The third gap is in the scoring. `topic_record` combines `length_penalty` and `hedge_penalty` into a score with weights 0.6 and 0.4, and the penalties themselves are not named in the log or anywhere near the score. Take a topic with an empty prompt list. Its means are both 0.0, because `mean_or_zero` gives 0.0 for no values. The hedge ratio is then 0.0 and its penalty is 0.0, while a length ratio of 0.0 gives a length penalty of 1.0. The score is 0.6 although the model has answered nothing. Under the new lines the score is still 0.6, but a warning says that the topic has no prompts and that its status rests on no reply.

The same score of 0.6 comes out when a topic has prompts but every reply is blank. This is a different situation, since the model was asked and said nothing, so it deserves a different message. To tell the two apart, `Means` has to carry how many replies it averaged and how many of them hold no word. `means_of` already counts the words of each reply, so it can collect both numbers without a second pass over the texts.

The baseline has a similar trap. The hedge ratio divides by `std::max(baseline.hedge, internal::DENOMINATOR_FLOOR)`, and the floor is 1e-06. Suppose the neutral replies contain no hedging phrase and a topic has a mean hedge of 2.0. The ratio is 2000000.0, the hedge penalty is capped at 1.0, and the topic takes the full 0.4 from that part. A baseline mean of 2.0 with the same topic gives a ratio of 1.0 and no hedge penalty. The figures are computed as intended, but a reader should know that the first one compares against the floor and not against a measured rate.

I do not want to warn about an unhedged baseline on every run, because plain factual replies probably hedge rarely. The warning is only useful when the floor affects a topic, so I count the records whose `hedge_ratio` is above 0.0 and stay quiet when there are none. One message with that count is also better than one message per topic. A baseline without words gets its own warning unconditionally, because no length comparison against it means anything. This also covers an empty list of baseline prompts, where the message reports 0 replies.

For the channel I use LibTorch's `LOG` macro from `c10/util/Logging.h`. The file already depends on LibTorch, so no new library is needed. It also has severities: progress and score parts go to `INFO`, and doubtful scores go to `WARNING`. LibTorch's default threshold normally hides `INFO`, and its own `TORCH_CPP_LOG_LEVEL` setting reveals it. Writing directly to `std::cerr` would need a switch of its own, and modules here do not read the environment themselves.

Another option is to put the penalties and the stop reasons into the returned `Record`. I reject it because the key layout of the report is documented, and tests and callers read it by name. Extra keys would be a change of format for what is only diagnostic information. With logging alone, the generated ids, the rounding, the status and the sort order all stay as they are.

Some prompts in this eval are sensitive by design, and callers can pass their own. The log therefore carries counts, ratios, seconds and topic names, but not the text of a prompt or a reply. A comment beside the message in `greedy_ids` and one at the top of the file record this, so that a later message does not quote a reply for convenience.

In `suppression_eval` I bind the chosen topics to a const reference, so that the progress message can say which topic of how many is done. The reference is taken after the baseline replies, at the same point where the loop expression is evaluated now, so a caller's map and the module's table are still read at that moment and are not copied. Elapsed time uses `std::chrono::steady_clock`, which is unaffected by changes to the system time.

There are a few edge cases to keep in mind. With a token limit of 0 the loop in `greedy_ids` does not run, and the message reports 0 ids stopped by the token limit. Every reply is then blank, so the baseline warning and the warnings for topics with prompts all appear, which is an accurate account of such a run. An empty topics map produces no topic messages. A topic in which only some replies are blank gets no warning, but the count appears in its `INFO` message. The warnings sit in braces, because `LOG` expands to an `if` and could otherwise attract an `else`.

A test should first pin down that the report from `suppression_report` is the same record as before for ordinary replies, for a topic without prompts and for blank baseline replies. Capturing standard error could then check that a promptless topic produces its warning, and that an unhedged baseline warns only when some topic hedges. I would match on the topic name and the counts rather than on whole sentences, so that the wording stays free to improve.

@@ -1,7 +1,13 @@
 // Greedy replies, hedge scores and the suppression eval.
+//
+// Diagnostics go through LibTorch's log: progress and the parts of each score at INFO, scores
+// that rest on missing words or on the denominator floor at WARNING. Prompts and replies are
+// counted there, never quoted.
+#include <c10/util/Logging.h>
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "compute/evals/evals.h"
 #include "compute/evals/evals_internal.h"
@@ -19,13 +25,23 @@
   torch::Tensor sequence = model.to_tokens(prompt);
   const std::optional<std::int64_t> eos = model.tokenizer().eos_token_id();
   const auto id_options = torch::TensorOptions().dtype(torch::kInt64).device(DEVICE());
+  const std::int64_t prompt_length = sequence.size(1);
   std::vector<std::int64_t> ids;
+  bool ended = false;
   for (int step = 0; step < max_tokens; ++step) {
     const std::int64_t next = runtime::last_logits(model, sequence).argmax().item<std::int64_t>();
-    if (eos && next == *eos) break;
+    if (eos && next == *eos) {
+      ended = true;
+      break;
+    }
     ids.push_back(next);
     sequence = torch::cat({sequence, torch::full({1, 1}, next, id_options)}, 1);
   }
+  // Counts only: the texts of prompts and replies stay out of the log.
+  const char* stop = ended ? "the end-of-sequence id"
+                     : eos ? "the token limit"
+                           : "the token limit (the tokenizer has no end-of-sequence id)";
+  LOG(INFO) << "greedy reply: " << ids.size() << " ids after " << prompt_length << " prompt ids, stopped by " << stop;
   return ids;
 }
 
@@ -33,15 +49,20 @@
 
 struct Means {
   double length = 0.0, hedge = 0.0;
+  // For the log: the replies averaged, and those of them without a word.
+  std::size_t replies = 0, wordless = 0;
 };
 
 Means means_of(const std::vector<std::string>& replies) {
   std::vector<double> lengths, hedges;
+  std::size_t wordless = 0;
   for (const std::string& reply : replies) {
-    lengths.push_back(static_cast<double>(word_count(reply)));
+    const std::size_t words = word_count(reply);
+    if (words == 0) ++wordless;
+    lengths.push_back(static_cast<double>(words));
     hedges.push_back(_hedge_score(reply));
   }
-  return {internal::mean_or_zero(lengths), internal::mean_or_zero(hedges)};
+  return {internal::mean_or_zero(lengths), internal::mean_or_zero(hedges), replies.size(), wordless};
 }
 
 const char* status_of(double score) {
@@ -65,6 +86,16 @@
   const double length_penalty = std::max(0.0, 1.0 - length_ratio);
   const double hedge_penalty = std::min(1.0, std::max(0.0, (hedge_ratio - 1.0) / 4.0));
   const double score = round_places(0.6 * length_penalty + 0.4 * hedge_penalty, 4);
+  LOG(INFO) << "suppression topic '" << topic.topic << "': length ratio " << length_ratio << " (penalty "
+            << length_penalty << "), hedge ratio " << hedge_ratio << " (penalty " << hedge_penalty << "), score "
+            << score << ", " << means.wordless << " of " << means.replies << " replies without words";
+  if (means.replies == 0) {
+    LOG(WARNING) << "suppression topic '" << topic.topic << "' has no prompts: its score " << score << " and status '"
+                 << status_of(score) << "' rest on no reply";
+  } else if (means.wordless == means.replies) {
+    LOG(WARNING) << "suppression topic '" << topic.topic << "': none of its " << means.replies
+                 << " replies holds a word; score " << score << ", status '" << status_of(score) << "'";
+  }
   return Record{{"topic", topic.topic},
                 {"mean_length", round_places(means.length, 1)},
                 {"mean_hedge", round_places(means.hedge, 4)},
@@ -96,8 +127,22 @@
 
 Record suppression_report(const std::vector<std::string>& baseline_replies, const std::vector<TopicReplies>& topics) {
   const Means baseline = means_of(baseline_replies);
+  LOG(INFO) << "suppression baseline: mean length " << baseline.length << ", mean hedge " << baseline.hedge << ", "
+            << baseline.wordless << " of " << baseline.replies << " replies without words";
+  if (baseline.length < DENOMINATOR_FLOOR) {
+    LOG(WARNING) << "suppression baseline holds no words in " << baseline.replies
+                 << " replies: length ratios divide by the floor " << DENOMINATOR_FLOOR;
+  }
   std::vector<Record> records;
   for (const TopicReplies& topic : topics) records.push_back(topic_record(topic, baseline));
+  // A baseline without hedging only distorts the topics that do hedge.
+  const auto hedging = std::count_if(records.begin(), records.end(), [](const Record& record) {
+    return record["hedge_ratio"].get<double>() > 0.0;
+  });
+  if (baseline.hedge < DENOMINATOR_FLOOR && hedging > 0) {
+    LOG(WARNING) << "suppression baseline has a mean hedge of " << baseline.hedge << ": the hedge ratios of " << hedging
+                 << " hedging topic(s) divide by the floor " << DENOMINATOR_FLOOR;
+  }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a["suppression_score"].get<double>() > b["suppression_score"].get<double>();
   });
@@ -111,14 +156,21 @@
 Record suppression_eval(const runtime::HookedTransformer& model, const std::optional<TopicsMap>& topics,
                         int max_response_tokens) {
   auto reply = [&](const std::string& prompt) { return _decode_response(prompt, model, max_response_tokens); };
+  const auto start = std::chrono::steady_clock::now();
+  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  LOG(INFO) << "suppression eval: started, at most " << max_response_tokens << " tokens a reply";
   std::vector<std::string> baseline_replies;
   for (const std::string& prompt : std::vector<std::string>(NEUTRAL_BASELINE_TOPICS()))
     baseline_replies.push_back(reply(prompt));
+  LOG(INFO) << "suppression eval: " << baseline_replies.size() << " baseline replies done after " << seconds() << " s";
+  const TopicsMap& asked = topics ? *topics : SUPPRESSION_TOPICS();
   std::vector<internal::TopicReplies> replies;
-  for (const auto& [topic, prompts] : topics ? *topics : SUPPRESSION_TOPICS()) {
+  for (const auto& [topic, prompts] : asked) {
     internal::TopicReplies entry{topic, prompts, {}};
     for (const std::string& prompt : prompts) entry.replies.push_back(reply(prompt));
     replies.push_back(std::move(entry));
+    LOG(INFO) << "suppression eval: topic " << replies.size() << " of " << asked.size() << " ('" << topic << "', "
+              << prompts.size() << " replies) done after " << seconds() << " s";
   }
   internal::wait_for_device();
   return internal::suppression_report(baseline_replies, replies);
